When several work-file names stand in an option's way, the check reports the first problem and stops. The user renames one file, runs the tool again and is refused for the next.

A single refusal should list all the problems: the image's clashes, the input file's clashes and the names held by something that can't be replaced. Give each its own row and carry all of them in the returned reason. Name each work file once, and show one row in total for names that can't be examined. A lone problem must read as it does today, and a refused option still counts as one failure.

The check that runs before an option starts asks three questions in a fixed order: is the image one of the work files, is the input file one of them, and is a work-file name held by something that cannot be replaced. Each question ends the function as soon as it finds an answer. `Clashing` returns a single optional name, `ReportClash` prints it and fails, and `CheckWorkNamesFree` returns from inside its loop at the first name that is not replaceable.

So the user learns about obstacles one per run. `LookAt` has already examined all the names before the first question is asked, so everything needed for a complete answer is in `looks`. The information is simply dropped by the early returns.

Take an image called bios.rom, an input file called original.tmp and a directory called HPM.BIN, all in the current directory. Today the output is the single row "bios.rom is the work file bios.rom of this tool; rename it and try again". After renaming the image, the second run complains about original.tmp, and only the third run mentions HPM.BIN. With the new code the first run prints three rows: the same bios.rom row, the equivalent row for original.tmp, and the reason for HPM.BIN followed by "; nothing was done".

The natural shape is to separate finding from reporting. The finders append to a list of problems, and one function at the end prints the list, records the failure and builds the `Status`. Keeping the existing reporting functions and merely removing their returns would be shorter, but each of them calls `RecordFailure`, so an option refused for three reasons would add three to `run.failures`. That counter feeds the failure report, and one refused option should stay one failure, so `RecordFailure` has to move to the single place that runs once.

A problem needs two texts, not one. For a clash, the console row and the returned reason are identical. For a blocked name they differ today: the console gets the printable form with "; nothing was done" appended, while the caller gets the raw `look.replaceable.reason`. I keep that distinction by storing `shown` and `reason` side by side, so a lone problem gives the same row and the same reason as before.

With several problems the reasons have to become one string, because `Status` carries just one. I join them with "; ", which these messages already use between clauses. A line break would be easier to split, but a caller that puts the reason inside a sentence of its own would probably show it badly. The console does not have that constraint, so there each problem gets its own row.

The order stays image, input, blocked names. The first row is therefore the one the user sees today, and the further rows follow it. Sorting by work file would interleave the three sorts of problem and change which message comes first for no benefit.

Listing everything brings a risk of repetition that the early returns used to hide. If the input is the same file as the image, the same work-file name would match in both passes. If the input is a FIFO standing at a work-file name, that name is both a clash and not replaceable. I mark a look as `taken` when a clash uses it, and later steps skip it, so one work file is named once. The earlier question wins, which matches the present precedence.

One file can also stand under more than one work-file name through links. Suppose the image is foo.bin, and both bios.rom and FILE_BUF.BIN are hard links to it. The present code names only bios.rom, since the loop returns at the first match. The new code says "foo.bin is at once the work files bios.rom and FILE_BUF.BIN of this tool; rename it and try again". Two nearly identical rows about foo.bin would be harder to read than one row with both names, so the names are collected per file. With a single name the wording is untouched.

Names that `lstat` cannot examine need different treatment. An error other than `ENOENT` on a plain name in the current directory usually concerns the directory itself, for instance when it may not be searched. Every name would then fail in the same way, and a complete list would be a dozen rows about a single cause. I record in the look that it was not examined and show just the first such name. Names held by a directory or device are separate obstacles, so they are all shown, even alongside an unexamined one.

The exemption for the ACPI table has to survive. When the option's kind is `kAcpi`, the input may be `kAcpiTableOutput`, because the option only reads that file. The `read_only` argument still applies to the input pass alone, so an image that is that table is refused as before. A FIFO or directory at that name is still reported as blocked, since the last step never looked at `read_only`.

Callers test the returned `Status` and stop when it is false, and that remains sufficient. At least one caller passes a null stream and an empty name when there is no input file. The list of input identities is then empty, no clash is added, and the check moves on to the blocked names. When no problem is found at all, the reporting function returns `Ok()` without touching the console or the counters.

The listing's own check has the same early return over its shorter list of files, so it goes through the same steps. Otherwise "/D" would keep reporting obstacles one at a time while the other options list them together.

Tests should pin down the three-problem example: three rows in that order, a reason containing all three texts, and `run.failures` raised by exactly one. They should also cover a single clash and a single blocked name with today's exact texts, an input that is the same file as a clashing image giving one row, and an image linked under two work-file names giving one row with both. A current directory without search permission should give one row as well, though that case has to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -19,15 +21,40 @@
           static_cast<unsigned long long>(info.st_ino)};
 }
 
-Status ReportClash(RunContext& run, const OptionState& option, const std::string& name,
-                   std::string_view work_file) {
+// One thing that keeps an option from going on: the row the console shows
+// and the reason the caller gets.
+struct Problem {
+  std::string shown;
+  std::string reason;
+};
+
+// The file called name is a work file, or several when links give it more
+// than one of their names.
+Problem ClashProblem(const std::string& name, std::span<const std::string_view> work_files) {
   std::string text = PrintableName(name);
-  text.append(" is the work file ").append(work_file);
+  text.append(work_files.size() == 1 ? " is the work file " : " is at once the work files ");
+  for (std::size_t i = 0; i < work_files.size(); ++i) {
+    if (i > 0) text.append(i + 1 == work_files.size() ? " and " : ", ");
+    text.append(work_files[i]);
+  }
   text.append(" of this tool; rename it and try again");
-  ConsoleHighlight(text);
-  ConsoleWrite("\n");
+  return {text, text};
+}
+
+// Shows each problem on a row of its own, counts the option's kind once and
+// fails with all the reasons; Ok when there is no problem.
+Status ReportProblems(RunContext& run, const OptionState& option,
+                      const std::vector<Problem>& problems) {
+  if (problems.empty()) return Ok();
+  std::string reasons;
+  for (const Problem& problem : problems) {
+    ConsoleHighlight(problem.shown);
+    ConsoleWrite("\n");
+    if (!reasons.empty()) reasons.append("; ");
+    reasons.append(problem.reason);
+  }
   RecordFailure(run, option.kind);
-  return Failure(std::move(text));
+  return Failure(std::move(reasons));
 }
 
 // The path with links followed as far as it exists, "." and ".." taken away.
@@ -70,6 +97,8 @@
   std::string_view name;
   std::optional<FileIdentity> identity;
   Status replaceable;
+  bool examined = true;  // false when lstat failed on a name that may exist
+  bool taken = false;    // already reported as a clash
 };
 
 std::vector<NameLook> LookAt(std::span<const std::string_view> names) {
@@ -80,7 +109,10 @@
     NameLook look{name, std::nullopt, Ok()};
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
-      if (errno != ENOENT) look.replaceable = Failure(IoFailure("Can't examine", path, errno));
+      if (errno != ENOENT) {
+        look.replaceable = Failure(IoFailure("Can't examine", path, errno));
+        look.examined = false;
+      }
     } else {
       look.replaceable = CheckReplaceableMode(path, info.st_mode);
       look.identity = S_ISLNK(info.st_mode) ? IdentityOf(path) : FromStat(info);
@@ -90,33 +122,37 @@
   return looks;
 }
 
-// The work file that is the same file as one of files, if any. Compared by
+// Adds a problem when work files are the same file as one of files, which
+// the user knows as name. Work files taken by an earlier call are left out,
+// so none is reported twice. Compared by
 // device and inode, so links and other spellings of a name are caught as
 // well. read_only is a work file the option only reads (the ACPI table
 // that "/acpi" adds), which is not a clash for its input.
-std::optional<std::string_view> Clashing(const std::vector<NameLook>& looks,
-                                         std::span<const FileIdentity> files,
-                                         std::string_view read_only = {}) {
+void AddClash(std::vector<Problem>& problems, std::vector<NameLook>& looks,
+              const std::string& name, std::span<const FileIdentity> files,
+              std::string_view read_only = {}) {
+  std::vector<std::string_view> work_files;
+  for (NameLook& look : looks) {
+    if (look.taken || look.name == read_only || !look.identity) continue;
+    if (std::find(files.begin(), files.end(), *look.identity) == files.end()) continue;
+    look.taken = true;
+    work_files.push_back(look.name);
+  }
+  if (!work_files.empty()) problems.push_back(ClashProblem(name, work_files));
+}
+
+// Adds the work-file names that a directory, FIFO, device or socket holds: the
+// option could not make its files there, and what is there is the user's.
+// Names that can't be examined mostly share one cause, the directory they
+// are in, so the first of them stands for all.
+void AddBlockedNames(std::vector<Problem>& problems, const std::vector<NameLook>& looks) {
+  bool unexamined_added = false;
   for (const NameLook& look : looks) {
-    if (look.name == read_only || !look.identity) continue;
-    for (const FileIdentity& file : files)
-      if (file == *look.identity) return look.name;
-  }
-  return std::nullopt;
-}
-
-// A work-file name that a directory, FIFO, device or socket holds: the option
-// could not make its files there, and what is there is the user's.
-Status CheckWorkNamesFree(RunContext& run, const OptionState& option,
-                          const std::vector<NameLook>& looks) {
-  for (const NameLook& look : looks) {
-    if (look.replaceable) continue;
-    ConsoleHighlightf("%s; nothing was done", PrintableName(look.replaceable.reason).c_str());
-    ConsoleWrite("\n");
-    RecordFailure(run, option.kind);
-    return look.replaceable;
-  }
-  return Ok();
+    if (look.replaceable || look.taken) continue;
+    if (!look.examined && std::exchange(unexamined_added, true)) continue;
+    const std::string& reason = look.replaceable.reason;
+    problems.push_back({PrintableName(reason) + "; nothing was done", reason});
+  }
 }
 
 // The files the listing writes while it decodes the microcode module.
@@ -126,25 +162,26 @@
 }  // namespace
 
 Status CheckNoListingClash(RunContext& run, const OptionState& option) {
-  const std::vector<NameLook> looks = LookAt(kListingFiles);
-  if (auto work = Clashing(looks, ImageIdentities(run)))
-    return ReportClash(run, option, run.image_name, *work);
-  return CheckWorkNamesFree(run, option, looks);
+  std::vector<NameLook> looks = LookAt(kListingFiles);
+  std::vector<Problem> problems;
+  AddClash(problems, looks, run.image_name, ImageIdentities(run));
+  AddBlockedNames(problems, looks);
+  return ReportProblems(run, option, problems);
 }
 
 Status CheckNoWorkFileClash(RunContext& run, const OptionState& option, std::FILE* input,
                             const std::string& input_name) {
-  const std::vector<NameLook> looks = LookAt(kWorkFiles);
-  if (auto work = Clashing(looks, ImageIdentities(run)))
-    return ReportClash(run, option, run.image_name, *work);
+  std::vector<NameLook> looks = LookAt(kWorkFiles);
+  std::vector<Problem> problems;
+  AddClash(problems, looks, run.image_name, ImageIdentities(run));
   std::vector<FileIdentity> input_ids;
   if (auto id = IdentityOf(input)) input_ids.push_back(*id);
   if (auto id = IdentityOf(input_name)) input_ids.push_back(*id);
   const std::uint8_t kind = option.word_kind != kNoKind ? option.word_kind : option.kind;
   const std::string_view read_only = kind == kAcpi ? kAcpiTableOutput : std::string_view();
-  if (auto work = Clashing(looks, input_ids, read_only))
-    return ReportClash(run, option, input_name, *work);
-  return CheckWorkNamesFree(run, option, looks);
+  AddClash(problems, looks, input_name, input_ids, read_only);
+  AddBlockedNames(problems, looks);
+  return ReportProblems(run, option, problems);
 }
 
 std::optional<std::string> ProtectedExtractTarget(const RunContext& run,
